The status text says the link is connected as soon as the port opens. A serial port opens just as well with the device switched off or the cable plugged into nothing, so the user reads "connected" for as long as nothing answers and has no hint to check the device.

When no valid packet has arrived within five seconds of the port opening, the status text should keep the connected wording and add ": No Answer!!". The first valid packet should bring the plain connected text back. This should apply after every reopening too. What is sent to the device must not change.

When the port has opened, Execute() sets everConnected, writes connectedText to the status, clears linkLost, resets the framer and sends the frame built from kOpeningRequest. The status therefore reports the result of opening the port and says nothing about the device. The opening request is a question, and nothing in these lines checks whether a reply to it ever comes.

For a serial port that difference matters. The operating system opens a tty whether or not anything is powered on at the far end, so a switched-off device and a working one give the same status text. The user who sees an empty screen next to a "connected" status is likely to look for the fault in the program rather than at the cable.

The evidence that a device is really there is a packet that the framer accepts. Each such packet passes through deliver(), which copies it into the record and calls decodePacket. That makes deliver() the right place to note that the device has answered. Counting received bytes instead would be weaker, because noise or a wrong line speed also produces bytes, and a line that yields no valid packet is no more useful to the user than a silent one.

The other half is noticing that the time has run out. The comment on the read loop says that an idle thread sleeps until data or Terminate(), so on a silent line nothing would run to check a deadline. The wait itself has to be bounded. The loop already shortens timeoutMs for the framer's quiet limit by taking the smaller value, with a negative timeoutMs meaning no limit, and I can apply the same rule to the time left for the first answer. A separate timer would bring in a second mechanism for something that waitForData already does.

I keep three states: the answer is awaited, missing or heard. showConnected() sets the status, selects Awaited and puts the deadline kAnswerWithinMs, which is 5000, after the current time. answerTimeLeftMs() returns the milliseconds left while the state is Awaited. Once they have run out, it changes the status, moves to Missing and returns -1. It also returns -1 in the other two states, so each opening of the port costs at most a single extra wake-up, and after that the idle wait is as long as before.

Take a COM port with nothing attached. At present the status becomes "Connected via COM" when the port opens, and the read loop does nothing to change it while the line stays silent. With the new code the first idle wait is limited to about 5000 ms. The loop then comes round, answerTimeLeftMs() finds no time left, and the status becomes "Connected via COM: No Answer!!". If the device is then switched on and a valid packet arrives 7 seconds after the opening, deliver() sees Missing and restores "Connected via COM" before the decoder runs. If the first packet instead arrives after 40 ms, the state goes from Awaited directly to Heard, and the status is written once, as it is today.

The rounding of the remaining time needs some care. If 0.4 ms were left and the value were truncated to 0, the code would report the missing answer slightly early. Rounding up with std::chrono::ceil gives 1 instead, so the thread waits for that last millisecond. A value of 0 or less then means that the deadline has truly passed, and the function never hands a zero time-out to the wait, so the loop cannot spin on it.

A reopened port goes through the same place in Execute(), so the deadline starts afresh and a device that stays silent after a loss is reported as well. I leave linkLost alone, because it is already cleared when the port opens and other code probably relies on that. The new state needs no lock: deliver(), the wait and Execute() all run on the link thread, and LinkSettings guards its status text with its own mutex.

I considered repeating the opening request until something answers. That would change the traffic on the line, and a device or a test may count on one request per opening, so I only report the silence. I also keep the connected text at the front of the new message, so any code that recognises the status by its beginning should still work, though it remains to be checked whether some code compares the whole text. Two comments that describe the idle wait as unlimited become false and have to mention the wait for the first packet.

A test can open a pseudo-terminal, send nothing, and expect the plain connected text at first and the text with ": No Answer!!" once the five seconds are over. Writing one valid frame should then bring the plain text back. A second case should deliver a frame at once, stay silent for more than five seconds and expect the text to remain plain, because only the first packet after an opening is awaited. A third should send bytes that form no valid packet and expect the missing answer to be reported.

@@ -21,6 +21,9 @@
 
 constexpr int kReopenEveryMs = 1000;
 constexpr int kMaxReadThreshold = 255; // VMIN is one byte
+// How long after the port opened the first packet may take before the status
+// text says that nothing answers.
+constexpr int kAnswerWithinMs = 5000;
 
 } // namespace
 
@@ -75,7 +78,8 @@
     // complete: at 3840 B/s the bytes still missing cannot come sooner, so
     // waiting for them costs no latency and saves a wake-up for every few
     // bytes the line brings. Idle, with no frame in progress, it sleeps until
-    // data or Terminate().
+    // data or Terminate(); only before the first packet since the port opened
+    // does that sleep also end when the device's time to answer is over.
     //
     // While a frame is in progress the sleep ends after the framer's quiet
     // limit, counted from the last byte read, and a read that then finds
@@ -140,6 +144,8 @@
                 const int left = int(std::max<int64_t>(1, quietMs - quietFor));
                 timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
             }
+            if (const int answerMs = answerTimeLeftMs(); answerMs >= 0)
+                timeoutMs = timeoutMs < 0 ? answerMs : std::min(timeoutMs, answerMs);
             const int missing = packetFramer.bytesToComplete();
             port.setReadThreshold(overdue || missing > kMaxReadThreshold ? 1 : missing);
             const LinkTransport::WaitResult waited = port.waitForData(timeoutMs, linkWakeFd);
@@ -150,9 +156,38 @@
         }
     }
 
+    // Shows that the port is open and starts the wait for the first packet.
+    void showConnected(const char* text)
+    {
+        connectedText = text;
+        settings.setStatusText(text);
+        answer = Answer::Awaited;
+        answerDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
+    }
+
+    // How long the first packet may still take, in ms, or -1 when no wait
+    // need end for it. When the time has run out the status text says so,
+    // once, until a packet comes.
+    int answerTimeLeftMs()
+    {
+        if (answer != Answer::Awaited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(answerDue - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            return int(left.count());
+        answer = Answer::Missing;
+        char text[256];
+        std::snprintf(text, sizeof text, "%s: No Answer!!", connectedText);
+        settings.setStatusText(text);
+        return -1;
+    }
+
     void deliver(PacketRecord& record)
     {
         packetFramer.copyTo(record);
+        if (answer == Answer::Missing)
+            settings.setStatusText(connectedText);
+        answer = Answer::Heard;
         if (decodePacket)
             decodePacket(record);
     }
@@ -170,6 +205,15 @@
     SerialPort serialPort;
     UsbPort usbPort;
     PacketFramer packetFramer;
+    // Whether a valid packet came since the port opened; link thread only.
+    enum class Answer : uint8_t {
+        Awaited, // none yet, and there is time left until answerDue
+        Missing, // none in time, and the status text says so
+        Heard,   // at least one
+    };
+    Answer answer = Answer::Awaited;
+    std::chrono::steady_clock::time_point answerDue{};
+    const char* connectedText = nullptr; // "Connected via COM" or "Connected via USB"
     // Serialises writes from this thread and the window thread, and keeps
     // them off the port while this thread closes or reopens it.
     std::mutex linkSendMutex;
@@ -229,7 +273,11 @@
 // The idle wait polls the port itself rather than sleeping blindly: a packet
 // is decoded as soon as its last byte arrives, and Terminate() wakes the
 // thread through its wake descriptor, so the idle wait needs no time-out;
-// only a frame in progress bounds the wait, by the framer's quiet limit.
+// only a frame in progress bounds the wait, by the framer's quiet limit, and
+// so does the wait for the first packet after the port opened.
+//
+// A serial port opens with no device behind it, so an open port alone does
+// not prove a link: the status text tells when no packet came in time.
 void TCom_Router::Execute()
 {
     LinkTransport& port = d->port();
@@ -257,7 +305,7 @@
         }
 
         everConnected = true;
-        d->settings.setStatusText(connectedText);
+        d->showConnected(connectedText);
         d->settings.linkLost = false;
         d->packetFramer.reset(); // a packet cut by a loss can never complete
         send(buildFrame(kOpeningRequest, nullptr, 0));
